BM_StreamIntoList is meant to show what a stream of appended rows costs the record list, with and without a limit profile. Today its timed loop also formats the text of every row it appends: the numbers, the padded power value and the fixed strings. That work is the benchmark's own, so it inflates both variants and blurs the difference between them. The timed loop should receive row text that is already made. The rows in the list, their order and the batches of 100 must stay as they are in all three benchmarks. Stream times will not be comparable with earlier ones.

BM_StreamIntoList creates a store in each iteration, optionally sets a profile, then appends rows in batches of 100 and publishes each batch. All of that happens inside the `for (auto _ : state)` loop, so all of it is timed. The appending goes through AddRows, which does two jobs: it makes the text of each row, and it puts that text into the store. Only the second job belongs to the list.

The first job is not small compared with the second. For each row, AddRows calls `QByteArray::number` for the row number and twice more for the power, pads the hundredths with `rightJustified`, and joins the pieces. It also turns three C strings (the wavelength, "12.34uW" and the test time) into fresh QByteArrays, because SetCellText takes a `const QByteArray&`. That is a series of allocations per row, which sits next to one InsertRow and four SetCellText calls.

This matters most for the comparison that the second benchmark argument exists for. With 0 the stream runs without limits, and with 1 it runs under a profile. The formatting cost is the same constant in both, so it does not change the absolute difference, but it makes the relative cost of judging look smaller than it is. It would also hide a modest gain or loss in the store itself.

I separate the two jobs. MakeRecords builds a vector of MeasurementRecord, the program's own type for one record with its cells indexed by column, and AddRows takes a span of such records and only hands their cells to the store. A span suits this because the stream needs a leading part of a prepared batch when fewer than 100 rows remain, and the other two benchmarks need a whole vector.

Another way would be to keep AddRows as it is and surround the formatting with `PauseTiming` and `ResumeTiming`. In the stream this would have to happen for every batch, which is 1000 times per iteration at 100000 rows, and each pair has a cost of its own that would disturb the smaller measurements. Preparing the text ahead of the loop needs no timer calls at all.

I could also prepare as many records as the benchmark argument asks for, but that would change the data. Each call to AddRows starts again at `r = 0`, so the stream today consists of the same 100 rows repeated. One prepared batch of 100 reproduces exactly that. It also keeps the text recently used when the store receives it, much as freshly formatted text is now, whereas 100000 prepared records would probably be read from cold memory.

Two rows show that the contents do not move. For `r = 0` the hundredths are 500, so the cells are "1", "1310", "12.34uW", "-5.00" and the fixed time. For `r = 99` they are 500 + 3663 = 4163, so the row is "100" with wavelength "1577" and power "-41.63". The formulas are the same in MakeRecords, so both rows come out identical. What differs is how often they are made: at 10000 rows the present loop formats each of them 100 times per iteration, and the new code formats each once before the loop starts.

The last batch deserves care even though the usual sizes are multiples of 100. For 250 rows the present code appends 100, 100 and 50, and `first(size_t(count))` on the batch gives the same three sizes. The description column also needs attention: AddRows leaves it unset today, so the new inner loop stops at COL_TEST_TIME instead of running through all of MEASUREMENT_COLUMNS. Otherwise the store would receive an extra empty cell per row, and the benchmark would time one more call.

BM_ChooseProfile and BM_Summary fill their store before their timed loops, so their figures have no such distortion. They only have to pass records instead of a count. They give MakeRecords the full size, so every row still gets text of its own and is not a repeat of a small set. The temporary vector is gone after that statement, and it lives long enough because AddRows finishes within the same full expression.

Since QByteArray is implicitly shared, the stored cells of the stream probably share the batch's buffers, so freeing the text also leaves the timing; this depends on SetCellText simply assigning the argument. Building and destroying the store stay inside the timed loop, as they are now. No unit test pins this down, but a useful check is that the counts after a stream of a given size are the same before and after. Any saved stream baseline should be taken again, because the measured work is deliberately smaller.

@@ -9,21 +9,37 @@
 #include "limits/LimitProfile.h"
 
 #include <benchmark/benchmark.h>
+#include <span>
+#include <vector>
 
 namespace {
 
 const char* const kWavelengths[] = {"1310", "1490", "1550", "1577"};
 
-void AddRows(CRecordStore& store, int rows) {
+// The records of `rows` rows, numbered from 1. Making their text costs about as much as storing
+// it, so it is done ahead of the timed loops. The description stays empty.
+std::vector<MeasurementRecord> MakeRecords(int rows) {
+    std::vector<MeasurementRecord> records;
+    records.reserve(size_t(rows));
     for (int r = 0; r < rows; ++r) {
-        const int at = store.InsertRow(store.RowCount(), QByteArray::number(r + 1));
-        store.SetCellText(at, COL_WAVELENGTH, kWavelengths[r % 4]);
-        store.SetCellText(at, COL_LINEAR, "12.34uW");
+        MeasurementRecord& record = records.emplace_back();
+        record[COL_NO] = QByteArray::number(r + 1);
+        record[COL_WAVELENGTH] = kWavelengths[r % 4];
+        record[COL_LINEAR] = "12.34uW";
         const int hundredths = 500 + (r * 37) % 4001;
-        store.SetCellText(at, COL_LOG,
-                          "-" + QByteArray::number(hundredths / 100) + "." +
-                              QByteArray::number(hundredths % 100).rightJustified(2, '0'));
-        store.SetCellText(at, COL_TEST_TIME, "2023/05/06 10:11:12");
+        record[COL_LOG] = "-" + QByteArray::number(hundredths / 100) + "." +
+                          QByteArray::number(hundredths % 100).rightJustified(2, '0');
+        record[COL_TEST_TIME] = "2023/05/06 10:11:12";
+    }
+    return records;
+}
+
+// Appends the records to the list: nothing but the store's own work, fit for a timed loop.
+void AddRows(CRecordStore& store, std::span<const MeasurementRecord> records) {
+    for (const MeasurementRecord& record : records) {
+        const int at = store.InsertRow(store.RowCount(), record[COL_NO]);
+        for (int c = COL_WAVELENGTH; c <= COL_TEST_TIME; ++c)
+            store.SetCellText(at, c, record[c]);
     }
 }
 
@@ -36,7 +52,7 @@
 void BM_ChooseProfile(benchmark::State& state) {
     CRecordStore store;
     Columns(store);
-    AddRows(store, int(state.range(0)));
+    AddRows(store, MakeRecords(int(state.range(0))));
     store.PublishPendingRows();
     CRowVerdicts verdicts(store);
     const limits::LimitProfile profile = limits::BuiltInProfiles().at(0);
@@ -50,10 +66,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+constexpr int kBatchRows = 100;
+
 // Rows streamed into the list, published in batches of 100 as the page shows them; the second
 // argument 1 judges them under a profile, 0 does not (what the stream costs without limits).
+// Every batch appends the same records, made once before the timing starts.
 void BM_StreamIntoList(benchmark::State& state) {
     const limits::LimitProfile profile = limits::BuiltInProfiles().at(0);
+    const std::vector<MeasurementRecord> batch = MakeRecords(kBatchRows);
     for (auto _ : state) {
         CRecordStore store;
         Columns(store);
@@ -61,8 +81,9 @@
         if (state.range(1))
             verdicts.SetProfile(profile);
         const int rows = int(state.range(0));
-        for (int done = 0; done < rows; done += 100) {
-            AddRows(store, std::min(100, rows - done));
+        for (int done = 0; done < rows; done += kBatchRows) {
+            const int count = std::min(kBatchRows, rows - done);
+            AddRows(store, std::span(batch).first(size_t(count)));
             store.PublishPendingRows();
         }
         benchmark::DoNotOptimize(verdicts.Counts().fail);
@@ -73,7 +94,7 @@
 void BM_Summary(benchmark::State& state) {
     CRecordStore store;
     Columns(store);
-    AddRows(store, int(state.range(0)));
+    AddRows(store, MakeRecords(int(state.range(0))));
     const limits::LimitProfile profile = limits::BuiltInProfiles().at(0);
     for (auto _ : state) {
         const std::optional<limits::LimitSummary> summary = SummariseTable(store, profile);
